Each room-size and ratio knob sits at a time computed from its current value, but converting that time back does not always return the value. The result is truncated, so a conversion that lands a hair below a whole number gives the next lower room size or ratio, and a knob left exactly where it sits can report a different setting. Room size, high ratio and low ratio should each give a value back from that value's own knob time. Between knob positions the results should still truncate as they do now, within the same ranges.

The envelope has two sets of functions that should be inverses. roomSizeKnobTime, hiRatioKnobTime and loRatioKnobTime say where a knob sits on the graph, while roomSizeFor, hiRatioFor and loRatioFor turn a time back into a parameter value. The comment at the top states that the inverse functions invert the knob-time formulas, but for these three parameters that holds only approximately. The knob code calls both sets, so an inverse that misses by one probably matters most when a knob is picked up and barely moved.

The cause is that all three integer inverses pass a real-valued result to heldTruncation, which drops the fraction. Truncation is fine in the middle of a step, but it is unforgiving at the bottom of one. If the real result for a knob's own time is slightly under the intended integer, the answer is a full step too low.

For room size the shortfall comes from whole milliseconds. The knob time uses ReverbTables::reverbTime, which rounds to an integer, whereas roomSizeRealFor takes a logarithm as if the time were the exact power. Take no initial delay, a base time of 1000 ms and a base room size of 19. Size 21 is two steps of 1.035 up, which is 1071.225 ms, so its knob sits at 1071 ms. Going back, log(1.071) / log(1.035) is about 1.994, the real size is about 20.994, and roomSizeFor returns 20.

The same thing happens below the base. Size 17 belongs at 931.225 ms and its knob sits at 931 ms. That is about 2.007 steps of 0.965, so the real size is about 16.993 and the result is 16. Rounding down therefore costs a step on both sides of the base size, because a shorter time always means a smaller size.

The ratios have a subtler version of the problem, caused by single precision. With an initial delay of 100.2 ms, a reverb time of 2000 ms and ratio 5, the knob belongs at 1100.2 ms, which is stored as roughly 1100.19995. Taking the delay off again leaves roughly 999.99994 instead of 1000, the ratio comes out just under 5, and hiRatioFor returns 4. Many combinations survive the round trip, so this one would be easy to miss.

I keep the truncation and add one question after it: has the time already reached the knob position of the next value up? If it has, that next value is the answer. In the first example the truncated size is 20, the knob for 21 is at 1071 ms, and 1071 is not below 1071, so the result becomes 21. At 1070 ms the truncated size is also 20, but the knob for 21 has not been reached, so 20 stands.

Rounding to the nearest integer would be shorter, but it would move every switching point by half a step: a real ratio of 3.5 would become 4 where it gives 3 today. Adding a small epsilon before truncating is also tempting. However, the room-size shortfall depends on how half a millisecond compares with the reverb time, so any fixed epsilon would be a guess. Comparing against the knob position itself needs no tolerance.

That comparison is only reliable if both directions evaluate the same expression. I therefore put the two position formulas into file-local functions, roomSizeKnobTimeOf and ratioKnobTimeOf, and have the knob-time members call them as well. The time a knob reports and the time the inverse compares against are then computed identically, so plain >= is safe despite the floating-point arithmetic. Being file-local, they leave the class interface alone.

One step up is enough, so there is no loop. Neighbouring room sizes are about 3.5 percent apart, which should be far more than the half millisecond that rounding can take away at the reverb times in use. Neighbouring ratios are a tenth of the reverb time apart, against an error in the last bits of a float. A truncated result can thus be one short, but not two. The comparison also cannot overshoot at a knob's own time, because the next knob sits later.

The limits need care, since the comparison looks at the value after the truncated one. reachedValue checks truncated < high first, so room size stays at 31, the high ratio at 10 and the low ratio at 14, however late the time is. These limits now appear in the real-valued inverse, the truncation and the step up, so I name them next to kMaxInitialDelay rather than repeat the literals. A time that is not a number fails the >= comparison, so the step up leaves the truncated value alone in that case.

The real-valued functions keep their results. The knob code compares roomSizeRealFor with 0 and the two ratio versions with 1, and those comparisons should not shift because of a correction that concerns only the integer answer. Replacing 31.0f, 10.0f and 14.0f with casts of the named limits yields the same floats. The opening comment does need a sentence on the new guarantee, since it describes what the inverses promise.

A test should set each room size from 0 to 31, pass roomSizeKnobTime to roomSizeFor and expect the same size, for each algorithm's base settings. The ratios deserve the same loop over 1 to 10 and 1 to 14, with a fractional initial delay such as 100.2 ms included. Alongside those, a time one millisecond before a room-size knob should still give the size below, and a time midway between two ratio knobs should still give the lower ratio. Those last checks separate this behaviour from rounding to nearest.

@@ -5,7 +5,8 @@
  * and the base time. Each parameter setter calls recompute, which derives the knee and the
  * per-band scales and offsets that bandLevel uses to map a graph time onto the table. The *For
  * functions invert the knob-time formulas, so a dragged time gives back a parameter value held
- * within its range.
+ * within its range. Room size and the two ratios are truncated between knob positions, but the
+ * time at which a value's own knob sits always gives that value back.
  */
 #include "effects/reverb/reverb_envelope.h"
 
@@ -19,6 +20,10 @@
 constexpr float kDbPerNeper = 8.685889638f; // 20 / ln(10)
 // Largest value initialDelayFor returns, reached at 125 ms.
 constexpr int kMaxInitialDelay = 1250;
+// Largest values of the room size and of the two ratios; the room size starts at 0, the ratios at 1.
+constexpr int kMaxRoomSize = 31;
+constexpr int kMaxHiRatio = 10;
+constexpr int kMaxLoRatio = 14;
 
 // Truncates toward zero and holds the result within low … high; a value that is not a number, or
 // not above low, gives low.
@@ -41,6 +46,28 @@
         return low;
     }
     return std::min(value, high);
+}
+
+// Graph time of the room-size knob at a given size. The reverb time is a whole number of
+// milliseconds, so the knob can sit up to half a millisecond off the exact power.
+float roomSizeKnobTimeOf(float initialDelay, int algorithm, int roomSize, int revTimeIndex)
+{
+    return initialDelay + static_cast<float>(ReverbTables::reverbTime(algorithm, roomSize, revTimeIndex));
+}
+
+// Graph time of a ratio knob at a given ratio, in tenths of the reverb time after the delay.
+float ratioKnobTimeOf(float initialDelay, int ratio, int reverbTime)
+{
+    return initialDelay + static_cast<float>(ratio) * static_cast<float>(reverbTime) / 10.0f;
+}
+
+// Corrects a truncated inverse that falls just short of a whole value: once the time has reached
+// the knob of the next value, that value is the answer. nextKnobTime must come from the same
+// formula that places the knob, so that the comparison is exact. The result never passes high, and
+// a time that is not a number leaves the truncated value.
+int reachedValue(int truncated, int high, float time, float nextKnobTime)
+{
+    return truncated < high && time >= nextKnobTime ? truncated + 1 : truncated;
 }
 
 } // namespace
@@ -203,18 +230,18 @@
 float CReverbEnvelope::roomSizeKnobTime() const
 {
     // Uses the current room size with the base rev-time index, not the current one.
-    return m_initialDelay + static_cast<float>(ReverbTables::reverbTime(m_algorithm, m_roomSize, m_baseRevTimeIndex));
+    return roomSizeKnobTimeOf(m_initialDelay, m_algorithm, m_roomSize, m_baseRevTimeIndex);
 }
 
 float CReverbEnvelope::hiRatioKnobTime() const
 {
     // Ratios are tenths of the reverb time: ratio 5 with 2000 ms sits 1000 ms after the delay.
-    return m_initialDelay + static_cast<float>(m_hiRatio) * static_cast<float>(reverbTime()) / 10.0f;
+    return ratioKnobTimeOf(m_initialDelay, m_hiRatio, reverbTime());
 }
 
 float CReverbEnvelope::loRatioKnobTime() const
 {
-    return m_initialDelay + static_cast<float>(m_loRatio) * static_cast<float>(reverbTime()) / 10.0f;
+    return ratioKnobTimeOf(m_initialDelay, m_loRatio, reverbTime());
 }
 
 int CReverbEnvelope::revTimeIndexFor(float time) const
@@ -244,12 +271,16 @@
     // Each room-size step below the base shortens the time by 0.965 and each above lengthens it by
     // 1.035; e.g. 1.035 squared times the base time gives the base size + 2.
     const float steps = after < base ? ratio / std::log(0.965f) : -ratio / std::log(1.035f);
-    return heldReal(static_cast<float>(m_baseRoomSize) - steps, 0.0f, 31.0f);
+    return heldReal(static_cast<float>(m_baseRoomSize) - steps, 0.0f, static_cast<float>(kMaxRoomSize));
 }
 
 int CReverbEnvelope::roomSizeFor(float time) const
 {
-    return heldTruncation(roomSizeRealFor(time), 0, 31);
+    // With a base time of 1000 ms the knob for the base size + 2 sits at 1071 ms, not 1071.225, and
+    // the real size there is about 0.006 short; the next knob's time makes up for it.
+    const int size = heldTruncation(roomSizeRealFor(time), 0, kMaxRoomSize);
+    const float next = roomSizeKnobTimeOf(m_initialDelay, m_algorithm, size + 1, m_baseRevTimeIndex);
+    return reachedValue(size, kMaxRoomSize, time, next);
 }
 
 float CReverbEnvelope::ratioReal(float time, float high) const
@@ -261,22 +292,26 @@
 
 float CReverbEnvelope::hiRatioRealFor(float time) const
 {
-    return ratioReal(time, 10.0f);
+    return ratioReal(time, static_cast<float>(kMaxHiRatio));
 }
 
 int CReverbEnvelope::hiRatioFor(float time) const
 {
-    return heldTruncation(hiRatioRealFor(time), 1, 10);
+    // Adding the delay and taking it off again can lose the last bits: ratio 5 with 2000 ms after
+    // a delay of 100.2 ms comes back just under 5.
+    const int ratio = heldTruncation(hiRatioRealFor(time), 1, kMaxHiRatio);
+    return reachedValue(ratio, kMaxHiRatio, time, ratioKnobTimeOf(m_initialDelay, ratio + 1, reverbTime()));
 }
 
 float CReverbEnvelope::loRatioRealFor(float time) const
 {
-    return ratioReal(time, 14.0f);
+    return ratioReal(time, static_cast<float>(kMaxLoRatio));
 }
 
 int CReverbEnvelope::loRatioFor(float time) const
 {
-    return heldTruncation(loRatioRealFor(time), 1, 14);
+    const int ratio = heldTruncation(loRatioRealFor(time), 1, kMaxLoRatio);
+    return reachedValue(ratio, kMaxLoRatio, time, ratioKnobTimeOf(m_initialDelay, ratio + 1, reverbTime()));
 }
 
 int CReverbEnvelope::decayFor(float time) const
